`Main` does too much in one body, and two of its promises suffer. A hints manifest that opens but cannot be read, such as a folder given to `--hints`, passes as an empty or shortened one, so pictures are cropped without hints and without a word. It should be a usage error with the system's reason, as the comment there says; an empty manifest stays valid. Reporting results should also move out of `Main` into a part of its own that counts each picture as failed at most once. Output lines, their order and exit codes otherwise stay the same.

I start with the manifest, because that is where a user gets a wrong result. `Main` opens `options.hintsFile` with a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. The comment above says that a manifest that cannot be read is a usage error. The code keeps that promise only when the open itself fails.

The cause is which stream learns of the failure. `text << in.rdbuf()` takes characters straight from the file buffer, without going through any function of `in`. If a read fails, the inserter records it on `text`, the stream being written to. The state of `in` is not touched by the copy, so `in.bad()` is false whatever happened, and the "cannot read it" message can never be printed.

A folder shows this best. Suppose the user types `--hints photos`, where `photos` is a folder, together with two pictures. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. Under the present lines `is_open()` is true, the copy yields nothing, `in.bad()` is false, and `ParseHintsManifest` receives an empty string. I know that a picture without a manifest entry gets empty hints, so both pictures are then processed as if `--hints` had not been given.

Under the new lines the same command stops before any picture is processed. `LoadHintsManifest` opens the folder, the first `fread` returns 0 with the error flag set, and the function fills in `--hints photos: cannot read it: Is a directory`. `Main` passes that to `UsageError`, as it already does for a manifest that cannot be opened. A read error in the middle of a regular file takes the same path; today it would leave a shortened text, and the hints after that point would be lost.

A smaller repair would be to test `text.fail()` instead of `in.bad()`, but it is wrong in another case. The inserter also sets the fail bit when it copies no characters at all, so a valid empty manifest would be refused. An empty manifest simply carries no hints, and a script that found nothing to boost may well write one, so it has to stay acceptable.

I could also keep the `ifstream` and call its `read` in a loop, which does set the bad bit on a failure. I prefer `fopen`, `fread` and `ferror`, because the message needs `errno` and POSIX specifies that these calls set it. The function copies `errno` right after each `fread`, before `append` can allocate memory and disturb it. With the loader written this way, `Main` no longer needs a file stream or a string stream, so the two headers go as well.

The loop stops on either flag: `feof` for a normal end, `ferror` for a failure. A 200,000-byte manifest takes three full blocks of 65,536 bytes and a fourth of 3,392 bytes, which also sets the end-of-file flag. An empty file returns 0 with `feof` set and no error, so it reaches `ParseHintsManifest` as an empty string, exactly as today. Pipes work too, since nothing asks for the file's size.

The warnings for manifest lines that name no file stay in `Main`, right after the load. They are not failures, and `LoadHintsManifest` is easier to describe if it only reads, parses and returns true or false. `Main` still creates the `HintsManifest` only when `--hints` is given, so a later check for a null manifest keeps its meaning.

The other half is the report callback passed to `RunBatch`. It is a lambda of about thirty lines that hides the bar, writes the picture, builds the line, handles exhausted memory, prints the notes and redraws the bar, while it changes a `failures` variable belonging to `Main`. That variable is incremented in three separate places, and the reader has to work out which of them can happen together.

Two of them can. When `result.ok` is true and `fwrite` writes fewer bytes than asked, `failures` goes up by one. If `JsonLine` or `HumanLine` then throws `std::bad_alloc`, the handler sees that `result.ok` is still true and adds another. One picture has then been counted as two failures. The new `Report` holds a single `delivered` flag, and increments `failures_` once at the end if that flag is false, so the same sequence gives 1.

I do not want to overstate that defect. The summary is printed only when `requests.size() > 1`, and a picture on standard output probably comes from a run with a single input, so nobody is likely to read the wrong total. The exit status is the same for 1 and 2. It is still worth fixing, because the count should be right by construction and not because of a restriction elsewhere.

A class suits this better than a free function, since the count and the two streams live for the whole batch. `ResultReporter` keeps `results_` and `lines_` apart, because the lines go to stderr when the picture occupies the results' stream. It needs no lock: `RunBatch` promises to call `report` on the calling thread and in request order. That contract also forbids `report` to throw, so building the lines stays inside the `try`, as it is now.

The order of output is what I must preserve most carefully. For a success, the picture's bytes come before the line, and the line is still printed when the write fell short. For a failure, `lines_` is flushed before the error goes to stderr, and the JSON line follows. The notes come after either, then a flush, then `Redraw`. The final flush check on `results` stays in `Main`, so a full disk is still reported there with the same message.

Tests should pin the manifest cases first: a folder given to `--hints` exits with 2, names the reason on stderr and writes no output, while an empty manifest gives the same crops as no manifest. A batch mixing good and bad pictures should keep its line order, its failed count and exit status 1, with and without `--json`. The double failure needs both a failed write and exhausted memory, which is hard to provoke from the command line, so I would rely on reading `Report` for that one.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -65,6 +63,36 @@
              " lines to standard error, but both are the same stream; redirect one of them";
     return false;
   }
+  return true;
+}
+
+// Reads the whole manifest at path and parses it. False with a usage error
+// message when it cannot be opened or a read fails, so that a folder (which
+// opens like a file) or a file cut off by an error never passes for a
+// manifest with fewer hints. An empty file is a manifest without entries.
+bool LoadHintsManifest(const std::string& path, HintsManifest* manifest, std::string* error) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int reason = errno;
+    *error = "--hints " + path + ": cannot open it: " + std::strerror(reason);
+    return false;
+  }
+  std::string text;
+  char block[65536];
+  bool failed = false;
+  int reason = 0;
+  while (!failed && !std::feof(in)) {
+    const size_t got = std::fread(block, 1, sizeof(block), in);
+    reason = errno;  // before anything else can change it
+    failed = std::ferror(in) != 0;
+    text.append(block, got);
+  }
+  std::fclose(in);
+  if (failed) {
+    *error = "--hints " + path + ": cannot read it: " + std::strerror(reason);
+    return false;
+  }
+  *manifest = ParseHintsManifest(text, path);
   return true;
 }
 
@@ -88,6 +116,64 @@
   }
   return stream;
 }
+
+// Prints each picture's result as the batch hands it over, and counts the
+// pictures that failed: each at most once, whatever went wrong with it.
+class ResultReporter {
+ public:
+  // results takes the picture of -o -, lines the result lines; they are the
+  // same stream unless a picture goes to standard output.
+  ResultReporter(bool json, FILE* results, FILE* lines, ProgressBar* bar)
+      : json_(json), results_(results), lines_(lines), bar_(bar) {}
+
+  void Report(const PictureResult& result) {
+    bar_->Hide();
+    bool delivered = false;
+    try {
+      if (result.ok) {
+        delivered = PrintSuccess(result);
+      } else {
+        PrintFailure(result);
+      }
+    } catch (const std::bad_alloc&) {
+      // The line could not be built; a result nobody saw is no success.
+      std::fflush(lines_);
+      std::fprintf(stderr, "findrect: not enough memory to report a result\n");
+    }
+    if (!delivered) ++failures_;
+    for (const std::string& note : result.notes) {
+      std::fprintf(stderr, "findrect: %s: %s\n", result.path.c_str(), note.c_str());
+    }
+    std::fflush(lines_);
+    bar_->Redraw();
+  }
+
+  size_t failures() const { return failures_; }
+
+ private:
+  // False when the picture for standard output could not be written whole;
+  // the flush at the end of the run reports it.
+  bool PrintSuccess(const PictureResult& result) {
+    const std::vector<uint8_t>& picture = result.standardOutput;
+    const bool whole =
+        picture.empty() || std::fwrite(picture.data(), 1, picture.size(), results_) == picture.size();
+    const std::string line = json_ ? JsonLine(result) : HumanLine(result);
+    std::fprintf(lines_, "%s\n", line.c_str());
+    return whole;
+  }
+
+  void PrintFailure(const PictureResult& result) {
+    std::fflush(lines_);  // keeps stdout and stderr in input order on one terminal
+    std::fprintf(stderr, "%s\n", ErrorLine(result).c_str());
+    if (json_) std::fprintf(lines_, "%s\n", JsonLine(result).c_str());
+  }
+
+  const bool json_;
+  FILE* const results_;
+  FILE* const lines_;
+  ProgressBar* const bar_;
+  size_t failures_ = 0;
+};
 
 int Main(int argc, char** argv) {
   ToolOptions options;
@@ -122,12 +208,8 @@
   // be read is a usage error, a line that names no picture a warning.
   std::unique_ptr<HintsManifest> manifest;
   if (!options.hintsFile.empty()) {
-    std::ifstream in(options.hintsFile, std::ios::binary);
-    if (!in.is_open()) return UsageError("--hints " + options.hintsFile + ": cannot open it: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return UsageError("--hints " + options.hintsFile + ": cannot read it: " + std::strerror(errno));
-    manifest = std::make_unique<HintsManifest>(ParseHintsManifest(text.str(), options.hintsFile));
+    manifest = std::make_unique<HintsManifest>();
+    if (!LoadHintsManifest(options.hintsFile, manifest.get(), &error)) return UsageError(error);
     for (const std::string& w : manifest->warnings) std::fprintf(stderr, "findrect: warning: %s\n", w.c_str());
   }
   std::vector<PictureRequest> requests(inputs.size());
@@ -170,54 +252,24 @@
   if (!options.json && !options.drawOut.empty() && options.aspects.size() > 1) {
     std::fprintf(results, "%s\n", LegendLine(options.aspects).c_str());
   }
-  size_t failures = 0;
+  ResultReporter reporter(options.json, results, lines, &bar);
   const auto start = std::chrono::steady_clock::now();
   RunBatch(
       requests.size(), jobs, [&](size_t i) { return ProcessPicture(requests[i]); },
-      [&](const PictureResult& result) {
-        bar.Hide();
-        if (!result.ok) {
-          ++failures;
-        }
-        try {
-          if (result.ok) {
-            if (!result.standardOutput.empty() &&
-                std::fwrite(result.standardOutput.data(), 1, result.standardOutput.size(), results) !=
-                    result.standardOutput.size()) {
-              ++failures;  // and reported with the flush at the end
-            }
-            const std::string line = options.json ? JsonLine(result) : HumanLine(result);
-            std::fprintf(lines, "%s\n", line.c_str());
-          } else {
-            std::fflush(lines);  // keeps stdout and stderr in input order on one terminal
-            std::fprintf(stderr, "%s\n", ErrorLine(result).c_str());
-            if (options.json) std::fprintf(lines, "%s\n", JsonLine(result).c_str());
-          }
-        } catch (const std::bad_alloc&) {
-          // The line could not be built; a result nobody saw is no success.
-          if (result.ok) ++failures;
-          std::fflush(lines);
-          std::fprintf(stderr, "findrect: not enough memory to report a result\n");
-        }
-        for (const std::string& note : result.notes) {
-          std::fprintf(stderr, "findrect: %s: %s\n", result.path.c_str(), note.c_str());
-        }
-        std::fflush(lines);
-        bar.Redraw();
-      },
+      [&](const PictureResult& result) { reporter.Report(result); },
       [&](size_t done) { bar.Show(done); });
   bar.Hide();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (requests.size() > 1) {
-    std::fprintf(stderr, "findrect: %zu files, %zu failed, %.2f s\n", requests.size(), failures,
-                 seconds);
+    std::fprintf(stderr, "findrect: %zu files, %zu failed, %.2f s\n", requests.size(),
+                 reporter.failures(), seconds);
   }
   if (std::fflush(results) != 0 || std::ferror(results)) {
     std::fprintf(stderr, "findrect: cannot write the results to standard output\n");
     return kExitFailures;
   }
-  return failures > 0 ? kExitFailures : 0;
+  return reporter.failures() > 0 ? kExitFailures : 0;
 }
 
 }  // namespace
